The tests for the displays settings page leave gaps around bars that are already stored. No test opens the page on a connected display's stored bar and checks which segments are selected. A display whose key has changed, a display that becomes the main one, and forgetting one of two disconnected bars are also untested. A mistake in any of these could lose or hide a user's choice without a failing test. Please cover these situations, including that clicking an already selected segment writes nothing. The stored-bar setup, now repeated in three tests, should be written once.

Three tests here need a bar in the settings before the page is built, and all three prepare it by hand. They copy model().settings(), call updateDisplay for second with mainDisplay and second as the connected displays, and hand the copy back through setSettings. The mirrored-display test and the framed-box test do this with identical lines, and the disconnected-bar test differs only in setting DisplayBarMode::profile and a profileID.

The repetition matters less than what the tests do with the stored bar. The mirrored-display test checks that the mode group is absent, the disconnected-bar test looks at the summary and the Forget button, and the framed-box test uses the bar only to fill the page. None of them opens the page on a connected display that can have a bar and asks whether the page shows what is stored. That is what a user sees whenever the settings window is opened again.

I start with that case. A bar for second is stored in mirror mode on the right edge, and then the page is built. Id 1 in the mode group is Mirror Dock and id 2 in the edge group is the right edge, so those two buttons must be checked. If the page always came up with its defaults, the settings would still be correct and only the selection would be wrong, which a test that reads only the model cannot notice.

The same test then clicks both segments that are already checked. AppModel announces an in-place settings edit only when it changed something, so setting mirror on a mirror bar and right on a right-edge bar must leave writes at 0. I call countWrites() after the bar is stored and before makeTab(), so a write made while the page is being built would be counted as well.

The second case is about keys. A display carries a key and a fallback key, and BarSettings looks for a bar by the key first and then by the fallback key, provided the bar's own key belongs to no connected display. To get there I copy second, change the copy's key to "second-before" and store a mirror bar for that copy. The connected display still has the key "second", so only the shared fallback key can link the two.

For that input, the page must show Mirror Dock as checked in the section of "second", and there must be no notConnected widget. A page that compared keys alone would show None there and list the bar as disconnected. Before any click the stored key must still be "second-before", because showing a bar is not a user action. After the right edge is chosen there must be exactly one bar, with key "second", mode mirror and edge right. A second bar beside the old one would be the typical mistake.

The third case is a display that becomes the main one. Studio has a stored mirror bar, and then the two displays change roles: Studio takes mainDisplay.area and isMain, and Built-in takes second.area and loses isMain. I swap the areas along with the flag so that the Dock's reserved strip stays on the main display. Otherwise the test would also depend on how the page treats a main display without the Dock, which is a separate question.

With the roles swapped, the section for "second" must offer no mode group while the one for "main" does. The group helper probably also answers null when the section itself is missing, so the first of these checks alone would be weak, and the second one shows that the page really was built for the new roles. The bar must not appear under notConnected either, since Studio is still connected. When the usual displays are set again and the page is built anew, Mirror Dock must be checked, which proves that the bar survived.

I build the page a second time with makeTab() instead of waiting for an open page to follow the change. This case is about what is kept and shown for a given set of displays, not about when the page rebuilds. The framed-box test already calls makeTab() once per set of displays, so this pattern is established.

The last case has two disconnected bars. The existing test forgets the only one and then expects an empty list, so a Forget button that cleared every disconnected bar would pass it. I store a bar showing Work for second and one showing Home for a third display, leave only mainDisplay connected, and click the first of the two Forget buttons. One write must follow, the remaining bar must have the key "third", and the section must still be there with the summary "Profile: Home".

That check relies on the page listing bars in stored order. BarSettings returns disconnected bars in that order, and I expect a new bar to go at the end, so the first button belongs to second. After the click I look up notConnected again, because the page rebuilds its sections and the earlier pointer may dangle once settle() has run.

The new cases would add five more stored bars to the three already prepared by hand, so I put the setup into a fixture helper, storeBar. It takes the display and the edit and goes through editSettings, which is how the views change settings. It passes mainDisplay and the given display as the connected ones. For second that is the same list as before, so the three existing tests store the same bar as they do now and keep every check.

I considered building DisplayBar values directly and putting them into the settings. That would let a test choose any key, but it would bypass the code that fills in the keys and the name, and a test could then describe a bar the program never stores. Changing a copy of the ConnectedDisplay gives me the old key and still uses the real path. The helper's parameter is a std::function, so the file should include functional itself.

The third display is a constant next to second, placed to the right of it, with 25 points unavailable at the top as on the others. Its size plays no part in the forget test, but a plausible area keeps it usable elsewhere. I assert that pointers are not null before using them in the new cases, so a missing group or section fails its own test instead of crashing the whole run. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the page and the settings already promise.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 #include "app/bars/BarState.h"
 #include "app/settings/DisplaySettings.h"
@@ -38,6 +39,9 @@
 // top, as on the main display, where 70 + 805 leaves 25 of 900.
 const ConnectedDisplay second =
     display("second", "Studio", {{1440, 0, 1920, 1080}, {1440, 0, 1920, 1055}}, false);
+// One more to the right of them, for cases that need two displays with a bar. SetUp leaves it out.
+const ConnectedDisplay third =
+    display("third", "Projector", {{3360, 0, 1280, 720}, {3360, 0, 1280, 695}}, false);
 
 class DisplaySettingsTest : public WindowsFixture {
 protected:
@@ -63,6 +67,13 @@
         ASSERT_NE(buttons, nullptr);
         buttons->button(id)->click();
         settle();
+    }
+    // Stores a bar for `shown` as if it and the main display were the connected ones. This changes
+    // the settings, so a test that counts writes calls it before countWrites().
+    void storeBar(const ConnectedDisplay& shown, const std::function<void(DisplayBar&)>& edit) {
+        model().editSettings([&](AppSettings& settings) {
+            settings.bars.updateDisplay(shown, {mainDisplay, shown}, edit);
+        });
     }
     void countWrites() {
         QObject::connect(&model(), &AppModel::settingsChanged, [this] { ++writes; });
@@ -128,11 +139,68 @@
     EXPECT_EQ(writes, 3);
 }
 
+TEST_F(DisplaySettingsTest, AStoredBarShowsItsChoicesAndChoosingThemAgainWritesNothing) {
+    storeBar(second, [](DisplayBar& bar) {
+        bar.mode = DisplayBarMode::mirror;
+        bar.edge = DockPosition::right;
+    });
+    countWrites();
+    makeTab();
+    QButtonGroup* mode = group(section("second"), "mode");
+    QButtonGroup* edge = group(section("second"), "edge");
+    ASSERT_NE(mode, nullptr);
+    ASSERT_NE(edge, nullptr);
+    EXPECT_TRUE(mode->button(1)->isChecked());
+    EXPECT_TRUE(edge->button(2)->isChecked());
+    // Both segments are checked already, so the clicks leave the bar as it is.
+    choose(group(section("second"), "mode"), 1);
+    choose(group(section("second"), "edge"), 2);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(DisplaySettingsTest, ABarWithAnOldKeyIsFoundByTheFallbackKeyAndTakesTheNewKey) {
+    ConnectedDisplay before = second;
+    before.key = "second-before";  // the fallback key stays "second-fallback"
+    storeBar(before, [](DisplayBar& bar) { bar.mode = DisplayBarMode::mirror; });
+    makeTab();
+    QButtonGroup* mode = group(section("second"), "mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->button(1)->isChecked());
+    EXPECT_EQ(tab->findChild<QWidget*>(QStringLiteral("notConnected")), nullptr);
+    // Showing the bar leaves its key alone; the first change stores the current one.
+    EXPECT_EQ(model().settings().bars.displays()[0].key, "second-before");
+    choose(group(section("second"), "edge"), 2);
+    ASSERT_EQ(model().settings().bars.displays().size(), 1u);
+    const DisplayBar bar = model().settings().bars.displays()[0];
+    EXPECT_EQ(bar.key, "second");
+    EXPECT_EQ(bar.mode, DisplayBarMode::mirror);
+    EXPECT_EQ(bar.edge, DockPosition::right);
+}
+
+TEST_F(DisplaySettingsTest, ADisplayThatBecomesMainOffersNoBarAndKeepsTheStoredOne) {
+    storeBar(second, [](DisplayBar& bar) { bar.mode = DisplayBarMode::mirror; });
+    // The two change roles, and the Dock's reserved strip goes along with the main one.
+    ConnectedDisplay studio = second;
+    studio.area = mainDisplay.area;
+    studio.isMain = true;
+    ConnectedDisplay builtIn = mainDisplay;
+    builtIn.area = second.area;
+    builtIn.isMain = false;
+    state.setDisplays({studio, builtIn});
+    makeTab();
+    EXPECT_EQ(group(section("second"), "mode"), nullptr);
+    EXPECT_NE(group(section("main"), "mode"), nullptr);
+    EXPECT_EQ(tab->findChild<QWidget*>(QStringLiteral("notConnected")), nullptr);
+
+    state.setDisplays({mainDisplay, second});
+    makeTab();
+    QButtonGroup* mode = group(section("second"), "mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_TRUE(mode->button(1)->isChecked());
+}
+
 TEST_F(DisplaySettingsTest, AMirroredDisplayShowsOnlyItsTextAndKeepsItsBar) {
-    AppSettings settings = model().settings();
-    settings.bars.updateDisplay(second, {mainDisplay, second},
-                                [](DisplayBar& bar) { bar.mode = DisplayBarMode::mirror; });
-    model().setSettings(settings);
+    storeBar(second, [](DisplayBar& bar) { bar.mode = DisplayBarMode::mirror; });
     // The flag on the connected display is separate from the bar's mode of the same word. The
     // stored bar is in mirror mode, while the display itself is reported as mirrored.
     ConnectedDisplay mirrored = second;
@@ -147,12 +215,10 @@
 
 TEST_F(DisplaySettingsTest, ADisconnectedBarIsListedWithItsSummaryUntilForgotten) {
     const Uuid work = addProfile("Work");
-    AppSettings settings = model().settings();
-    settings.bars.updateDisplay(second, {mainDisplay, second}, [&](DisplayBar& bar) {
+    storeBar(second, [&](DisplayBar& bar) {
         bar.mode = DisplayBarMode::profile;
         bar.profileID = work;
     });
-    model().setSettings(settings);
     // The bar was stored while both displays were known; leaving one out now makes it an orphan
     // that the page must list on its own.
     state.setDisplays({mainDisplay});
@@ -168,11 +234,37 @@
     EXPECT_EQ(tab->findChild<QWidget*>(QStringLiteral("notConnected")), nullptr);
 }
 
+TEST_F(DisplaySettingsTest, ForgettingOneDisconnectedBarKeepsTheOther) {
+    const Uuid work = addProfile("Work");
+    const Uuid home = addProfile("Home");
+    storeBar(second, [&](DisplayBar& bar) {
+        bar.mode = DisplayBarMode::profile;
+        bar.profileID = work;
+    });
+    storeBar(third, [&](DisplayBar& bar) {
+        bar.mode = DisplayBarMode::profile;
+        bar.profileID = home;
+    });
+    state.setDisplays({mainDisplay});
+    makeTab();
+    QWidget* notConnected = tab->findChild<QWidget*>(QStringLiteral("notConnected"));
+    ASSERT_NE(notConnected, nullptr);
+    // The bars are listed in stored order, so the first button belongs to the second display.
+    const auto forget = notConnected->findChildren<QPushButton*>(QStringLiteral("forget"));
+    ASSERT_EQ(forget.size(), 2);
+    countWrites();
+    forget[0]->click();
+    settle();
+    EXPECT_EQ(writes, 1);
+    ASSERT_EQ(model().settings().bars.displays().size(), 1u);
+    EXPECT_EQ(model().settings().bars.displays()[0].key, "third");
+    notConnected = tab->findChild<QWidget*>(QStringLiteral("notConnected"));
+    ASSERT_NE(notConnected, nullptr);
+    EXPECT_EQ(notConnected->findChild<QLabel*>(QStringLiteral("summary"))->text(), "Profile: Home");
+}
+
 TEST_F(DisplaySettingsTest, EveryFramedBoxHoldsRowsAndTheLastFooterStandsAlone) {
-    AppSettings settings = model().settings();
-    settings.bars.updateDisplay(second, {mainDisplay, second},
-                                [](DisplayBar& bar) { bar.mode = DisplayBarMode::mirror; });
-    model().setSettings(settings);
+    storeBar(second, [](DisplayBar& bar) { bar.mode = DisplayBarMode::mirror; });
     // The bar stored for the second display matters in the last two cases: there its display is
     // gone, so the page has a disconnected bar to show besides the connected displays, or with
     // none.
